The box text tests measure what the resource lookup returns, but a missing number or line does not stop that lookup: it returns a short marker text. That marker fits most of the boxes, so a question, message line, button row or label that has gone missing from one language file can still pass as a text that fits. A text these tests measure should count as a failure when the open language file lacks it, and the failure should name the number, the line if there is one, and the file. The existing width limits must stay as they are.

These tests take a text from the open resource file, count its characters and compare the count with a box width. The weak point is the lookup. `getres` and `getres2` do not fail for a missing number or line. They return the marker text "fehlt: [nr] ", write a debug line and carry on. That suits the program, which must not stop over one text, but it does not suit a test whose only question is whether the result is short enough.

The delete question shows this best. If 2727 is missing from one of the two files, `getres(2727)` gives "fehlt: [2727] ", which is 14 characters. The check asks for at most 27, so it passes, although the user would see the marker instead of a question. The same happens with the quote warning: a missing line of 606 gives a marker of 13 characters without a "%s", and 13 is well under 46. For the buttons of 1018, the marker has no comma, so `buttonswidth` treats it as one button of 14 + 2 = 16 columns, which passes in any list that is at least 17 wide.

Texts are therefore fetched for measuring through a small fixture helper, `text`, which first checks that the text is there and then returns what the lookup returns. With 2727 missing, the width check still passes on 14 characters, but the test now fails with "no text 2727 in" and the file name. With 2727 present, the returned string is the same as today, so the limits of 27 and 46 and the button comparison keep their meaning. `len` goes through the helper too, so label checks that use `len` are covered without being rewritten.

I could compare the result with the marker instead, but that would tie the tests to its wording, and the resource module already answers the question directly. `isres` says whether a number exists, and `pagelines` on the open file gives the line numbers of a split page. `pagelines` is empty for a missing page, so a missing page and a missing line end in the same failure. A separate test listing the expected numbers would also work, but it would repeat them, and the two lists could drift apart when a box gets another text.

`num` stays on `getres2`. It reads box widths, and `atoi` gives 0 for a marker because the marker starts with a letter. For the header-line editor, the limit then becomes -1, which no row of buttons can meet, so a missing width already fails there. The helper also does not demand that a text be non-empty. An empty line in a page is a legitimate entry, and nothing in these checks says that a message line must contain words.

The helper uses EXPECT macros rather than ASSERT. It returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, because the loop over lines 2 to 4 of 606 continues and reports any further missing line in the same run. The failure message takes the file name from `GetParam`, which is static, so the helper can be static like `len` and `num`.

The new check needs a test of its own, because with complete files it never fires, and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h suits this: it catches the expected failure and checks its text. I do not want to pick a number that merely happens to be unused today. The test therefore takes the highest number in the file plus one, and for the page case the highest line number of 2100 plus one. Both are absent by construction, whatever the language files contain.

The existence checks should hold for the present files, since these are texts the boxes show, but that is an inference: a width check that a marker can pass does not prove that its text is there. If one of them fails, the language file has a real gap, and that is exactly what the test should report. The comment at the top of the tests should mention the new rule as well, since it describes what they guarantee.

@@ -1,10 +1,14 @@
 // Texts that boxes of a fixed size show, in both languages: each stays
 // inside its box, clear of the frame, and a label leaves room for its
-// value. The columns are those the boxes draw at.
+// value. The columns are those the boxes draw at. A measured text that the
+// resource file lacks is a failure too: its marker text would fit most boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/resource.h"
 
@@ -22,7 +26,22 @@
   {
     if (resisopen()) closeresource();
   }
-  static int len(int nr, int line) { return static_cast<int>(getres2(nr, line).size()); }
+  // Text nr for measuring; a failure when the open file has none.
+  static std::string text(int nr)
+  {
+    EXPECT_TRUE(isres(nr)) << "no text " << nr << " in " << GetParam();
+    return getres(nr);
+  }
+  // The same for a line of split page nr.
+  static std::string text(int nr, int line)
+  {
+    const std::vector<int> lines = openresourcefile()->pagelines(nr);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0)
+        << "no line " << line << " of text " << nr << " in " << GetParam();
+    return getres2(nr, line);
+  }
+  static int len(int nr, int line) { return static_cast<int>(text(nr, line).size()); }
+  // A missing number reads as 0, which no text fits.
   static int num(int nr, int line) { return std::atoi(getres2(nr, line).c_str()); }
   // The columns a row of buttons takes: " label " each, gap blanks between.
   static int buttonswidth(const std::string& buttons, int gap)
@@ -43,15 +62,15 @@
 TEST_P(BoxTexts, QuestionsAndMessageLinesStayInsideTheirBoxes)
 {
   // The automatic-message editor's delete question: 31 wide, text from column 3.
-  EXPECT_LE(static_cast<int>(getres(2727).size()), 27) << getres(2727);
+  EXPECT_LE(static_cast<int>(text(2727).size()), 27) << getres(2727);
   // The quote warning: 51 wide, lines from column 4, the percentage at most 100.
   for (int line = 2; line <= 4; ++line) {
-    std::string s = getres2(606, line);
+    std::string s = text(606, line);
     if (const auto p = s.find("%s"); p != std::string::npos) s.replace(p, 2, "100");
     EXPECT_LE(static_cast<int>(s.size()), 46) << s;
   }
   // The header-line editor's buttons from column 3 of a box two wider than its list.
-  EXPECT_LE(buttonswidth(getres2(1018, 2), 2), num(1018, 1) - 1) << getres2(1018, 2);
+  EXPECT_LE(buttonswidth(text(1018, 2), 2), num(1018, 1) - 1) << getres2(1018, 2);
 }
 
 TEST_P(BoxTexts, LabelsLeaveRoomForTheirFields)
@@ -78,6 +97,20 @@
   EXPECT_EQ(getres2(2612, 2).back(), '|');
 }
 
+TEST_P(BoxTexts, AMissingTextOrLineIsAFailure)
+{
+  // One past the highest number is missing whatever the file holds.
+  const std::vector<int> numbers = openresourcefile()->numbers();
+  ASSERT_FALSE(numbers.empty());
+  const int nr = numbers.back() + 1;
+  EXPECT_NONFATAL_FAILURE(text(nr), "no text ");
+  // The same for the lines of a page, here the node lookup's.
+  const std::vector<int> lines = openresourcefile()->pagelines(2100);
+  ASSERT_FALSE(lines.empty());
+  const int line = *std::max_element(lines.begin(), lines.end()) + 1;
+  EXPECT_NONFATAL_FAILURE(text(2100, line), "of text 2100 in ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BoxTexts, ::testing::Values("TAMRIX-D.RES", "TAMRIX-E.RES"));
 
 }  // namespace
